The frame tests send and receive only short UART frames, so the high byte of the 16-bit frame length is always zero in them. Cover a frame longer than 255 bytes in both directions, so that a mistake in handling that byte does not go unnoticed.

The frame carries its total length as two bytes after 0xAA 0xBB. The existing send check uses a three-byte payload and expects 0x08, 0x00 in that place. The "plain" receive case, with payload {1, 2, 3}, has the same length. A sender that always wrote zero as the second length byte, or a receiver that ignored it, would therefore pass both checks. Longer frames do matter to the program, because kUartMaxPayload allows far more than 255 bytes.

I take a payload of 300 bytes. With the five bytes of header, length and checksum, the total is 305, which is 0x131, so the length bytes on the wire must be 0x31 and then 0x01. Those two bytes differ and neither is zero, so a swapped order shows up as well as a dropped high byte. The payload repeats the values 0 to 9, so a lost or shifted byte normally changes the comparison too, which a constant fill would not show as well.

For sending, I check the two length bytes as literal values and then compare the whole wire with sim::EncodeSerialFrame. The encoder alone would be a weaker check, since the same mistake in it and in UartCoreSendFrame would cancel out. The size has to be asserted first, because indexing into a short read would be invalid. A separate test reads better than stretching the three-byte one, whose checksum is worked out by hand for that payload.

For receiving, one more row in the existing table is enough. A receiver that used only the low byte would take 0x31, that is 49, as the total and stop long before byte 305. The row expects the full 300-byte payload instead. Both directions need the same bytes, so a small helper builds them. The program itself needs no change, and the current send and receive code should probably satisfy both checks.

@@ -125,6 +125,23 @@
     EXPECT_EQ(checksum, 0x60);
 }
 
+// Long enough that the frame length needs both of its bytes: 300 + 5 = 0x131.
+std::vector<uint8_t> LongPayload() {
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 10);
+    return payload;
+}
+
+TEST_F(UartFrameTest, SendsAFrameLengthAbove255LowByteFirst) {
+    const std::vector<uint8_t> payload = LongPayload();
+    ASSERT_EQ(UartCoreSendFrame(core, payload.data(), 300), 300);
+    const std::vector<uint8_t> wire = pty.Read(305, kArriveMs);
+    ASSERT_EQ(wire.size(), 305u);
+    EXPECT_EQ(wire[2], 0x31);
+    EXPECT_EQ(wire[3], 0x01);
+    EXPECT_EQ(wire, sim::EncodeSerialFrame(payload));
+}
+
 TEST_F(UartFrameTest, SendPurgesInputThatWasNotRead) {
     pty.Write({0xAA, 0xBB, 0x06, 0x00, 0x01, 0x00});  // stale bytes of an earlier reply
     ASSERT_TRUE(pty.WaitQueued(6, kArriveMs));        // they reached the port before the send
@@ -159,6 +176,7 @@
     };
     const Case cases[] = {
         {"plain", Frame({1, 2, 3}), true, {1, 2, 3}},
+        {"length above 255", Frame(LongPayload()), true, LongPayload()},
         {"noise and a lone 0xAA before it",
          Join({{0x00, 0x55, 0xAA, 0x13, 0xFF}, Frame({4, 5})}),
          true,
